The Read and Write helpers each carry their own copy of the code that fills in the request's slave, buffer, count and bitrate. The combined-write case fills in part of its request by hand and inherits the slave, bitrate and register pointer from whatever transfer ran before it. Those shared fields should be filled in one place, and the combined-write case should state its whole request, with the checks unchanged.

Read and Write differ in two things: the command number, and what they do with the register-address fields. Read stores the reg pointer and regCount, while Write only sets OFF_REG_COUNT to 0. The other four fields, OFF_SLAVE, OFF_BUFFER, OFF_COUNT and OFF_BITRATE, are stored by the same statements in both functions. The remark about the 16-bit slave field and its zeroed reserved bytes stands only in Read, although Write depends on it just as much.

The combined-write case shows what this costs. It needs command 1 with a non-zero register count, and Write cannot express that because it always stores 0 there. So the case sets OFF_REG_COUNT, OFF_BUFFER and OFF_COUNT itself and calls Run directly. The slave, the bitrate and the register pointer are simply left over in the block from the previous transfer. If someone put a read of slave 0x53 just before it, the refused request would silently carry 0x53 as well.

I want a Transfer helper that takes the command, stores the four common fields and calls Run, and leaves the register-address fields to its caller. Read and Write then keep only what is particular to them, and the combined write can use the same helper after setting its own register fields. Giving Write a register-address parameter would also work, but every ordinary write would then have to pass an empty one for the sake of a single refused case. Read's unused size parameter is a separate matter, since dropping it would change the calls to Read, so it stays together with its comment.

For Write with slave 0x20, five bytes and 100000, the block today gets slave 0x20, register count 0, the data pointer, count 5 and bitrate 100000, and then command 1 runs. With the helper the same values arrive. Only the order of the stores differs, which has no effect because Run comes after all of them. A negative count must keep its conversion: -1 is stored through the uint32_t cast as 0xFFFFFFFF both before and after, and the library documents that it refuses such a request with status 11. The buffer parameter can be a pointer to const, because the helper only stores the address, so Read can still pass its writable out.

In the combined case I set OFF_REG to &reg and OFF_REG_COUNT to 1, then transfer two payload bytes to slave 0x20 at 100000. Those are probably the values the block already holds at that point, which is worth confirming against the read that precedes the case. The expectations stay as they are: status 8, moved going from 77 to 0, and the text saying that the combined mode is not supported. No new check is needed, because the existing ones already pin the refusal down, and they now do so for a request that is spelled out in full.

@@ -78,28 +78,31 @@
   CHECK_STR(text, expected);
 }
 
+/* Runs a read or write command with the fields both have in common; the
+   register-address fields are left to the caller. */
+static uint32_t Transfer(Device* d, uint32_t command, unsigned slave, const unsigned char* buffer, int count,
+                         uint32_t bitrate, uint32_t* moved) {
+  Put32(&d->block, OFF_SLAVE, slave); /* the 16-bit field, with the reserved bytes after it zero */
+  PutPointer(&d->block, OFF_BUFFER, buffer);
+  Put32(&d->block, OFF_COUNT, (uint32_t)count);
+  Put32(&d->block, OFF_BITRATE, bitrate);
+  return Run(d, command, moved);
+}
+
 static uint32_t Read(Device* d, unsigned slave, const unsigned char* reg, int regCount, unsigned char* out, int size,
                      int count, uint32_t bitrate, uint32_t* moved) {
-  Put32(&d->block, OFF_SLAVE, slave); /* the 16-bit field, with the reserved bytes after it zero */
   PutPointer(&d->block, OFF_REG, reg);
   Put32(&d->block, OFF_REG_COUNT, (uint32_t)regCount);
-  PutPointer(&d->block, OFF_BUFFER, out);
   /* Request and result share the block: count is both the bytes wanted and
      the buffer's size; a smaller buffer needs two blocks, see BufferTooSmall. */
   (void)size;
-  Put32(&d->block, OFF_COUNT, (uint32_t)count);
-  Put32(&d->block, OFF_BITRATE, bitrate);
-  return Run(d, 0, moved);
+  return Transfer(d, 0, slave, out, count, bitrate, moved);
 }
 
 static uint32_t Write(Device* d, unsigned slave, const unsigned char* data, int count, uint32_t bitrate,
                       uint32_t* moved) {
-  Put32(&d->block, OFF_SLAVE, slave);
   Put32(&d->block, OFF_REG_COUNT, 0);
-  PutPointer(&d->block, OFF_BUFFER, data);
-  Put32(&d->block, OFF_COUNT, (uint32_t)count);
-  Put32(&d->block, OFF_BITRATE, bitrate);
-  return Run(d, 1, moved);
+  return Transfer(d, 1, slave, data, count, bitrate, moved);
 }
 
 static uint32_t HexU32(const char* hex, int byteOffset) {
@@ -183,11 +186,10 @@
   /* Combined writes are refused before anything is sent. */
   {
     int sent = record.received[16];
+    PutPointer(&a.block, OFF_REG, &reg);
     Put32(&a.block, OFF_REG_COUNT, 1);
-    PutPointer(&a.block, OFF_BUFFER, payload);
-    Put32(&a.block, OFF_COUNT, 2);
     moved = 77;
-    CHECK_INT(Run(&a, 1, &moved), 8);
+    CHECK_INT(Transfer(&a, 1, 0x20, payload, 2, 100000, &moved), 8);
     CHECK_INT(moved, 0);
     ExpectText(&a, "This combined mode is not supported.");
     ReadSchedulerRecord(&record);
